The port field of an exchange line replaces only single-byte control characters with "?". A port name in UTF-8 can still carry the two-byte control characters U+0080 to U+009F, including the next-line control U+0085, or the separators U+2028 and U+2029. A viewer that honours them then shows one exchange as two lines, although the format promises one line per exchange.

Show each of these characters as a single "?" too. Ordinary non-ASCII letters in a port name must stay readable, bytes that are not valid UTF-8 must pass through as they do today, and the other fields must not change.

OneLine exists for one reason, which its comment states: a port name with a line break must not start a line of its own. It walks the name byte by byte and replaces a byte with "?" when that byte is below 0x20 or equal to 0x7F. That covers line feed, carriage return, tab, delete and the other controls that ASCII defines, but it covers nothing that UTF-8 spells with more than one byte.

The gap comes from testing bytes where the rule is about characters. The comment inside the loop already treats a UTF-8 name as a normal case, because the cast to unsigned char is there to stop such a name from turning into question marks. As a result every byte from 0x80 up is accepted, whatever character it helps to form. Unicode has a second block of control characters at U+0080 to U+009F, which includes U+0085, the next-line control. It also has U+2028 and U+2029, the line and paragraph separators, whose only purpose is to break text.

Take the name "COM3", then the bytes 0xC2 0x85, then "x". Under the present loop neither 0xC2 nor 0x85 is below 0x20 or equal to 0x7F, so the name comes out unchanged and the line carries a next-line control in its port field. The same happens with 0xE2 0x80 0xA8, which is U+2028. The log window's model passes the formatted line through QString::fromStdString, which decodes UTF-8, so there these bytes become real break characters. A reader that splits only at "\n" is not affected, but a viewer that honours the Unicode breaks shows two lines for one exchange.

The smallest change would be to add two byte patterns to the loop: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. It would work, because 0xC2 and 0xE2 never occur as continuation bytes. I decide against it because the rule would then be written partly in ASCII values and partly in encoded bytes, and a reader would have to decode the patterns by hand to check them. I prefer to state the rule once, as ranges of code points in kUnprintable, and to keep the knowledge of UTF-8 in one small function, CharacterAt.

The table has three ranges, with both ends included. The first is 0x00 to 0x1F. The second is 0x7F to 0x9F, which joins delete to the second control block because they are adjacent. The third is 0x2028 to 0x2029. The first range and the value 0x7F are exactly what the present condition replaces, so an ASCII name gives the same text as before. U+00A0, the no-break space, lies just above the second range and is kept, which is right because the port field may hold spaces.

CharacterAt returns a code point and the number of bytes it occupies. An ASCII byte is its own character with length 1. For longer forms the lead byte gives the length, the following bytes must each have the continuation pattern, and the result must not be smaller than the smallest value that needs that length. That last check rejects overlong spellings such as 0xE0 0x80 0x8A, which would otherwise decode to a line feed. Before it reads any continuation byte the function compares the length with what is left of the text, so a name cut off in the middle of a character cannot lead to a read past its end.

Malformed input needs a decision. Turning every bad byte into "?" would be tidy, but it would alter names that are printed unchanged today, for example a name in a single-byte code page. So a byte that begins no well-formed character is reported as U+FFFD with length 1. That value is outside the three ranges, and OneLine therefore copies the original byte, not the replacement character. The scan then continues at the very next byte. For 0xC2 followed by a line feed, 0xC2 is kept and the line feed still becomes "?", exactly as now.

One ambiguity remains that no decoder can settle. A name in a single-byte code page could happen to contain 0xC2 followed by 0x85 as two ordinary characters, and it would now get a single "?" in their place. I accept this, because the GUI already reads the line as UTF-8 and the present comment names UTF-8 as the expected encoding.

OneLine now builds a new string instead of overwriting a copy, because a character of two or three bytes has to shrink to one "?". One mark per character matches what a user would count on the screen, whereas one mark per byte would show "??" or "???" for something that is a single character. With the new code the first example gives "COM3?x", and U+2028 in the same place gives "COM3?x" as well. A name containing "é", the bytes 0xC3 0xA9, decodes to U+00E9, matches no range and is copied whole.

Nothing else in the line needs this treatment. The time, the numbers, the result and the code names are all produced by the program itself, while the port is the one text taken from the entry as it stands. FormatExchangeLine therefore keeps its expression, and I only note there why the port alone passes through OneLine. The trace, the saved log and the support bundle all use these formatting functions, so they get the same result without any change of their own. The two new standard headers supply size_t and std::string_view.

The published format says that control characters in the port become "?". The second control block falls under that wording, so for those characters this brings the output into line with the description. U+2028 and U+2029 are separators rather than controls, but the purpose of OneLine covers them just as plainly. The order of the fields and the spaces between them stay as they are.

Tests should pin the edges of the ranges: U+0080 and U+009F replaced and U+00A0 kept, then U+2028 and U+2029 replaced while U+2027 and U+202A are kept. They should also cover an accented letter, a four-byte character, a lone 0x85, a name that ends in 0xC2, and the pair of 0xC2 and a line feed. Probably the existing cases for ASCII controls already guard the old behaviour, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Renders log entries as lines of text. FormatExchangeLine joins the fields of one entry, and its
  * mask goes through RequestCodes twice, once for the numbers and once for the names, which keeps
  * both lists in the same order. An empty list becomes "-", so that the field is not left blank for
- * a reader that splits at spaces.
+ * a reader that splits at spaces. The port name is read as UTF-8, so that a control character or a
+ * line separator of several bytes is found as well as one of a single byte.
  */
 #include "exchange_log/exchange_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "link/commands.h"
 #include "platform/calendar.h"
@@ -24,6 +27,19 @@
     "set-id",          "delete-reports", nullptr,        "battery-off", "memory",        "melody",
     "stats",           "reset-stats",    "table-a",      "table-b",     nullptr,         "event-log",
     nullptr,           "suspend-gprs",   "write-server", "read-server", nullptr,         nullptr,
+};
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that a port name must not bring into a line.
+constexpr CodePointRange kUnprintable[] = {
+    {0x00, 0x1F},      // the ASCII controls: line feed, carriage return, tab and so on
+    {0x7F, 0x9F},      // delete and the second control block, with next line (U+0085)
+    {0x2028, 0x2029},  // line separator and paragraph separator
 };
 
 std::string UtcTimeText(std::chrono::system_clock::time_point when) {
@@ -44,14 +60,67 @@
   return text;
 }
 
+bool IsUnprintable(char32_t codePoint) {
+  for (const CodePointRange& range : kUnprintable)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+struct Utf8Character {
+  char32_t codePoint;
+  size_t length;  // in bytes
+};
+
+// The character that starts at `at`, which must lie inside `text`. A byte that begins no
+// well-formed character counts as U+FFFD with length 1, so the caller goes on at the next byte.
+Utf8Character CharacterAt(std::string_view text, size_t at) {
+  const Utf8Character malformed{0xFFFD, 1};
+  // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative.
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  char32_t codePoint = 0;
+  char32_t smallest = 0;  // a lower value has a shorter form, so this one is not valid
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  if (text.size() - at < length) return malformed;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < smallest) return malformed;
+  return {codePoint, length};
+}
+
 // The port name on one line: a name with a line break must not start a
-// line of its own.
+// line of its own. An unprintable character becomes one "?", however many
+// bytes it has; malformed bytes are copied as they are.
 std::string OneLine(const std::string& text) {
-  std::string line = text;
-  // The cast matters where char is signed: bytes from 0x80 up, as in a UTF-8 name, would otherwise
-  // be negative and turn into "?".
-  for (char& c : line)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Character character = CharacterAt(text, at);
+    if (IsUnprintable(character.codePoint))
+      line += '?';
+    else
+      line.append(text, at, character.length);
+    at += character.length;
+  }
   return line;
 }
 
@@ -102,6 +171,7 @@
   return parts.empty() ? "-" : Joined(parts);
 }
 
+// The port is the one text taken from the entry as it stands, so it alone goes through OneLine.
 std::string FormatExchangeLine(const ExchangeEntry& entry) {
   return UtcTimeText(entry.started) + " " + std::to_string(entry.sequence) + " " +
          ExchangeResultName(entry.result) + " codes=" + RequestCodesText(entry.mask) +
